The main window tests check that a start button recovers from a failed launch, but not how a launch attempt ends. `EndLaunch` has no case: whether it waits for Cancel, closes the status window, writes the log, and keeps or closes the local session as asked. The monitor timer is tested by calling its handler directly, so a window whose timer never runs would pass. Please cover these, plus a second click after a failed launch and a reopened status window starting empty. A mistake here leaves users with a stuck window or a lost session. Program behaviour must not change.

The opening comment says these tests cover the start buttons recovering from a failed launch, download progress and cancel in the status window, and the local session ending when the window is destroyed. Between a failed launch and a destroyed window there is another step, the end of the attempt itself, and that comment does not mention it. `EndLaunch` is the public function that performs this step, and it takes two flags that change what the user experiences. That is the main gap I want to close.

The declaration of `EndLaunch` sets out a clear contract. It closes the server object's session when `closeLocalSession` is set. If a status window is open, it waits for Cancel when `waitForUser` is set, then writes the log and closes the window. The two flags are independent, so there are four combinations, and a mistake such as swapping the arguments would show up in only some of them. A parameterized test over all four suits this better than a single example, and the file already uses parameterized suites for its buttons and progress values.

The session half needs a real connection. The existing test for closing the window builds one by hand: it creates the server, connects a stream socket to a `LoopbackPeer`, and hands the socket over with `AdoptSocket`. I need exactly that setup in every case about ending an attempt, so I move it into a fixture derived from `MainWindowTest` and let the closing test use it. Its preconditions stay as assertions in `SetUp`, where a fatal failure keeps the test body from running, and its two final checks stay as they are.

The fixture resets the server in `TearDown` before calling the base class. Only one `CKXServer` may exist per process, and `Create` returns null while another one lives, so a leftover instance would break the next test. Each window is a local variable of a test body and is therefore gone before the server is. That order matters, because the closing case relies on the window ending the server's session while the server still exists.

To show that the wait really happens, I queue a callback for 50 ms later that presses Cancel and sets a `pressed` flag. The status window is the context object of the timer, so the callback cannot run after that window is destroyed. With `waitForUser` true, `EndLaunch` has to keep handling events until the press arrives, and `pressed` is true afterwards. With it false, the call returns without running the callback, and `pressed` stays false. Comparing `pressed` with the parameter therefore checks both directions.

Take the case with both flags true. The connection starts open, two status lines are posted, and Cancel is pressed 50 ms later. Afterwards I expect `pressed` to be true, `IsSessionConnected` to be false and the peer to see end of stream. With both flags false, the same steps must give `pressed` false, a session that is still connected and no end of stream. At present neither call is made in these tests, so an `EndLaunch` that always closed the session would go unnoticed.

For the kept session I call `SawEndOfStream` with a timeout of 0. The peer is polled once, and if nothing is readable the function returns false immediately, which is the wanted answer. For the closed session I allow 5000 ms, the helper's own default, so a slow machine does not cause a false failure. The positive case finishes as soon as the close arrives and normally costs almost nothing.

I also want proof that the status window is really gone, without touching a pointer that may already be dangling. `OpenStatusWindow` returns the existing window when one is open, so calling it again after `EndLaunch` answers the question: an empty list means a fresh window, while the old one would still hold the two posted lines. I use the same idea in the cancel test. There the present line only checks that reopening gives a non-null pointer, and that would also be true of a window still showing the line `Ready`.

The log needs some care. Its header carries the local date and time and a label, so comparing the whole text would make the test depend on the clock and on details that do not matter here. I read the file from the program folder and check that the posted lines appear in order. The progress case posts a downloading line, then reports 50 of 200 and 200 of 200. The log must contain `Downloading File 100% Complete`, and neither the replaced downloading line nor `25%` may remain, because the log is written from the lines the window holds at the end.

Two edge cases of waiting deserve their own tests. If the user has already pressed Cancel during the attempt, `EndLaunch` must not ask for a second press, and the next attempt must not start out cancelled. If no status window is open, nobody could press Cancel, so even `waitForUser` must return, and no log should appear. In both cases a regression would make the test hang rather than fail a check, but a hang is exactly the fault the user would see, and I prefer that to a subclass that replaces the waiting.

The timer case has a different cause. The present test acquires the viewer's mutex and then calls `window.OnMonitorTimer()` itself, both after taking the mutex and after releasing it. That pins down the handler, but nothing there shows that the window ever starts its 300 ms timer. I keep that test and write a second one which only runs the event loop: the button must turn off while the mutex is held and come back on after the release.

For this I write a small `WaitUntil` helper that processes events, sleeps 5 ms and repeats until the condition holds or 5000 ms have passed. A fixed sleep would be either slow or unreliable, especially since the ownership check may itself spend up to 100 ms on each tick while the mutex is held. The helper uses `QElapsedTimer` and standard headers, so it needs no further Qt module.

The retry case belongs to the same story from the user's side. After a failed launch, the same button is clicked again with a result of success. The second launch record must show the right kind, both buttons off and 0 sockets, and the window must then look as it does after a first success. This runs for both the viewer and the configurator through the existing parameters. It catches leftover state from the first attempt that a single click cannot reveal.

Finally, I extend the case without a status window: a line posted while none is open must not turn up in one opened later. I also add a case in which `EndLaunch` keeps the session and the window is then destroyed, since the window must still end a session it kept. The opening comment has to name the timer running by itself and the end of an attempt, otherwise it would understate what the tests cover. All of this goes through public members and what the test window already exposes, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the main launcher window that TestMainWindow builds on the fixture's store. Covers how the
  * command line or a saved login fills it, the controls and size for each edition, the options
  * panel, the version label and gradient background, and the keys. Also covers the monitor timer
- * reacting to the viewer's named mutex, the start buttons recovering from a failed launch,
- * download progress and cancel in the status window, the discovery address, and ending the local
- * session when the window is destroyed. In these tests a fifth constructor argument of true gives
- * the standard edition and false the pro edition, and a sixth of true gives the alternate layout.
+ * reacting to the viewer's named mutex, by hand and on its own, the start buttons recovering from
+ * a failed launch, download progress and cancel in the status window, the end of a launch attempt
+ * with its wait, log and local session, the discovery address, and ending the local session when
+ * the window is destroyed. In these tests a fifth constructor argument of true gives the standard
+ * edition and false the pro edition, and a sixth of true gives the alternate layout.
  * Most tests call Create, which builds the controls without showing the window.
  */
 #include "app/KXStartDlg.h"
@@ -22,13 +23,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <thread>
 
 namespace vortiq::test {
 namespace {
@@ -48,6 +54,47 @@
 // once its alpha byte is masked off.
 uint32_t Rgb(int red, int green, int blue) {
     return static_cast<uint32_t>(red * 65536 + green * 256 + blue);
+}
+
+// Handles events until the condition holds; false when it still does not after timeoutMs.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The log that the end of a launch attempt writes into the program folder.
+std::string StatusLogPath(const std::string& home) {
+    return home + "/" + CConnectDlg::kLogFileName;
+}
+
+// The whole log as text; empty when there is none.
+std::string ReadStatusLog(const std::string& home) {
+    std::ifstream file(StatusLogPath(home), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// True when the log holds every line, each one after the line before it. The log's header carries
+// the date and time, so the tests never compare the whole text.
+bool HoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + line.size();
+    }
+    return true;
 }
 
 // ---- construction
@@ -299,6 +346,23 @@
     EXPECT_TRUE(window.GetButton(IDC_START_VIEWER)->isEnabled());
 }
 
+// Nothing here calls the timer's handler: only the event loop runs, so the button can follow the
+// mutex only when the window has started its timer itself.
+TEST_F(MainWindowTest, TheRunningTimerFollowsTheViewersMutexOnItsOwn) {
+    TestMainWindow window("", "", m_store);
+    window.Create();
+    const auto viewerEnabled = [&window] {
+        return window.GetButton(IDC_START_VIEWER)->isEnabled();
+    };
+    CNamedMutex viewer(CKXSTARTDlg::kViewerMutexName);
+    ASSERT_TRUE(viewer.Acquire());
+    ASSERT_TRUE(viewerEnabled());
+    EXPECT_TRUE(WaitUntil([&viewerEnabled] { return !viewerEnabled(); }));
+
+    viewer.Release();
+    EXPECT_TRUE(WaitUntil(viewerEnabled));
+}
+
 // While a launch is in progress, or in demo mode, the timer leaves the button enabled even though
 // the mutex is held.
 TEST_F(MainWindowTest, TheTimerLeavesStartViewerAloneDuringALaunchAndInDemonstrationMode) {
@@ -352,6 +416,25 @@
     window.Create();
     window.GetButton(GetParam().button)->click();
     ASSERT_EQ(window.launches.size(), 1u);
+    EXPECT_FALSE(window.GetButton(IDC_START_VIEWER)->isEnabled());
+    EXPECT_FALSE(window.GetButton(IDC_START_CONFIGURATOR)->isEnabled());
+    EXPECT_EQ(window.m_localSystems.GetSocketCount(), 0);
+}
+
+// A failed launch leaves nothing behind that stops the next one: the second click launches from
+// the same state, and its success leaves the window as a first success does.
+TEST_P(StartButtonTest, ASecondClickAfterAFailedLaunchStartsTheClient) {
+    TestMainWindow window("Pool", "pw", m_store, nullptr, false);
+    window.launchResult = false;
+    window.Create();
+    window.GetButton(GetParam().button)->click();
+    window.launchResult = true;
+    window.GetButton(GetParam().button)->click();
+    ASSERT_EQ(window.launches.size(), 2u);
+    EXPECT_EQ(window.launches[1].kind, GetParam().kind);
+    EXPECT_EQ(window.launches[1].sockets, 0);
+    EXPECT_FALSE(window.launches[1].viewerEnabled);
+    EXPECT_FALSE(window.launches[1].configuratorEnabled);
     EXPECT_FALSE(window.GetButton(IDC_START_VIEWER)->isEnabled());
     EXPECT_FALSE(window.GetButton(IDC_START_CONFIGURATOR)->isEnabled());
     EXPECT_EQ(window.m_localSystems.GetSocketCount(), 0);
@@ -439,6 +522,8 @@
     window.PostStatus("Ready");
     EXPECT_FALSE(window.IsCancelled());
     window.CloseStatusWindow();
+    // The dropped line does not turn up in a status window opened later.
+    EXPECT_TRUE(window.OpenStatusWindow()->GetLines().empty());
 }
 
 // While the status window is open, OpenStatusWindow returns that same visible child of the main
@@ -459,8 +544,121 @@
     EXPECT_EQ(status->GetLines(), (std::vector<std::string>{"Ready"}));
     window.CloseStatusWindow();
     EXPECT_FALSE(window.IsCancelled());
-    EXPECT_NE(window.OpenStatusWindow(), nullptr);
+    status = window.OpenStatusWindow();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->GetLines().empty());
     EXPECT_FALSE(window.IsCancelled());
+}
+
+// ---- the end of a launch attempt
+
+// The server object with a real loopback connection in its session socket; m_peer is the other
+// end of that connection.
+class MainWindowSessionTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        m_server = CKXServer::Create();
+        ASSERT_NE(m_server, nullptr);
+        const SocketHandle connection = SockCreateStream();
+        ASSERT_TRUE(SockConnect(connection, ::inet_addr("127.0.0.1"), m_peer.Port()));
+        ASSERT_TRUE(m_peer.Accept());
+        m_server->GetSessionSocket()->AdoptSocket(connection);
+        ASSERT_TRUE(m_server->IsSessionConnected());
+    }
+    // Only one server object may exist, so this one goes before the next test makes its own.
+    void TearDown() override {
+        m_server.reset();
+        MainWindowTest::TearDown();
+    }
+
+    LoopbackPeer m_peer;
+    std::unique_ptr<CKXServer> m_server;
+};
+
+struct EndCase {
+    const char* name;
+    bool closeLocalSession;
+    bool waitForUser;
+};
+
+class MainWindowEndLaunchTest : public MainWindowSessionTest,
+                                public testing::WithParamInterface<EndCase> {};
+
+// The queued press belongs to the status window and is dropped with it, so it runs only when
+// EndLaunch waits. A reopened status window without lines shows that the old one was closed.
+TEST_P(MainWindowEndLaunchTest, EachFlagDecidesItsOwnPartAndTheLogIsAlwaysWritten) {
+    const bool closes = GetParam().closeLocalSession;
+    TestMainWindow window("", "", m_store);
+    window.Create();
+    CConnectDlg* status = window.OpenStatusWindow();
+    window.PostStatus("Getting Version Information");
+    window.PostStatus("Unable to Connect");
+    bool pressed = false;
+    QTimer::singleShot(50, status, [status, &pressed] {
+        pressed = true;
+        status->GetButton(IDC_STATUS_CANCEL)->click();
+    });
+    window.EndLaunch(closes, GetParam().waitForUser);
+    EXPECT_EQ(pressed, GetParam().waitForUser);
+    EXPECT_FALSE(window.IsCancelled());
+    EXPECT_TRUE(window.OpenStatusWindow()->GetLines().empty());
+    EXPECT_TRUE(HoldsInOrder(ReadStatusLog(m_strHome),
+                             {"Getting Version Information", "Unable to Connect"}));
+    EXPECT_EQ(m_server->IsSessionConnected(), !closes);
+    EXPECT_EQ(SawEndOfStream(m_peer, closes ? 5000 : 0), closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MainWindowEndLaunchTest,
+                         testing::Values(EndCase{"KeepsSession", false, false},
+                                         EndCase{"KeepsSessionAfterCancel", false, true},
+                                         EndCase{"ClosesSession", true, false},
+                                         EndCase{"ClosesSessionAfterCancel", true, true}),
+                         [](const testing::TestParamInfo<EndCase>& info) {
+                             return info.param.name;
+                         });
+
+// A Cancel pressed during the attempt also answers the wait at its end, and it does not carry over
+// to the next attempt's status window.
+TEST_F(MainWindowSessionTest, ACancelledAttemptEndsWithoutASecondCancel) {
+    TestMainWindow window("", "", m_store);
+    window.Create();
+    window.OpenStatusWindow()->GetButton(IDC_STATUS_CANCEL)->click();
+    ASSERT_TRUE(window.IsCancelled());
+    window.EndLaunch(true, true);
+    EXPECT_FALSE(m_server->IsSessionConnected());
+    window.OpenStatusWindow();
+    EXPECT_FALSE(window.IsCancelled());
+}
+
+// Without a status window nobody could press Cancel, so even an end that should wait returns. The
+// session still follows its flag, and there are no lines to log.
+TEST_F(MainWindowSessionTest, WithoutAStatusWindowTheEndNeitherWaitsNorLogs) {
+    TestMainWindow window("", "", m_store);
+    window.Create();
+    window.EndLaunch(false, true);
+    EXPECT_TRUE(m_server->IsSessionConnected());
+    window.EndLaunch(true, true);
+    EXPECT_FALSE(m_server->IsSessionConnected());
+    EXPECT_FALSE(std::filesystem::exists(StatusLogPath(m_strHome)));
+}
+
+// The log is written from the lines the window holds at the end, so of a download it keeps the
+// last progress line and none of the lines that were replaced.
+TEST_F(MainWindowSessionTest, TheLogKeepsOnlyTheLastProgressLine) {
+    TestMainWindow window("", "", m_store);
+    window.Create();
+    window.OpenStatusWindow();
+    window.PostStatus("Getting Version Information");
+    window.PostStatus("Downloading: client");
+    window.OnProgress(50, 200);
+    window.OnProgress(200, 200);
+    window.EndLaunch(false, false);
+    const std::string log = ReadStatusLog(m_strHome);
+    EXPECT_TRUE(
+        HoldsInOrder(log, {"Getting Version Information", "Downloading File 100% Complete"}));
+    EXPECT_EQ(log.find("Downloading: client"), std::string::npos);
+    EXPECT_EQ(log.find("25%"), std::string::npos);
 }
 
 // ---- discovery address and the window's end
@@ -482,23 +680,28 @@
     EXPECT_EQ(port, 5500);
 }
 
-// A real loopback connection is handed to the server's session socket. Destroying the window at
-// the end of the inner scope must end the session, and the peer must see end of stream.
-TEST_F(MainWindowTest, ClosingTheWindowEndsTheLocalSession) {
-    std::unique_ptr<CKXServer> server = CKXServer::Create();
-    ASSERT_NE(server, nullptr);
-    LoopbackPeer peer;
-    const SocketHandle connection = SockCreateStream();
-    ASSERT_TRUE(SockConnect(connection, ::inet_addr("127.0.0.1"), peer.Port()));
-    ASSERT_TRUE(peer.Accept());
-    server->GetSessionSocket()->AdoptSocket(connection);
-    ASSERT_TRUE(server->IsSessionConnected());
+// Destroying the window at the end of the inner scope must end the session, and the peer must see
+// end of stream.
+TEST_F(MainWindowSessionTest, ClosingTheWindowEndsTheLocalSession) {
     {
         TestMainWindow window("", "", m_store);
         window.Create();
     }
-    EXPECT_FALSE(server->IsSessionConnected());
-    EXPECT_TRUE(SawEndOfStream(peer));
+    EXPECT_FALSE(m_server->IsSessionConnected());
+    EXPECT_TRUE(SawEndOfStream(m_peer));
+}
+
+// A session that the end of an attempt kept is still the window's to end.
+TEST_F(MainWindowSessionTest, ASessionKeptByAnEndedAttemptEndsWithTheWindow) {
+    {
+        TestMainWindow window("", "", m_store);
+        window.Create();
+        window.OpenStatusWindow();
+        window.EndLaunch(false, false);
+        EXPECT_TRUE(m_server->IsSessionConnected());
+    }
+    EXPECT_FALSE(m_server->IsSessionConnected());
+    EXPECT_TRUE(SawEndOfStream(m_peer));
 }
 
 } // namespace
